The local test server offers redirects that end after one or two hops, or never. A network test therefore cannot check how a client handles a longer finite run. Let a test request /redirect-chain?n=N and get N redirects, the last one to /hello.

The redirect routes in TestRoute cover short and endless cases. /redirect goes straight to /hello, /redirect-twice goes there through /redirect, and /redirect-loop points at itself. A client that follows redirects probably stops after some maximum, and these routes show only that two hops work and that an endless run is handled somehow. A client that gives up after three hops and one that gives up after twenty look the same against them.

Adding /redirect-three, /redirect-four and so on would follow the existing pattern, but each test would still be tied to a length chosen here. A counter in the server would make a repeated request give a different answer. I prefer to carry the remaining count in the address, so that each reply depends only on its own request. The /big route already reads a number after "n=", so I move that parsing into a small helper, QueryCount, and both routes use it. The Location stays relative, as in /redirect, so baseUrl is not needed.

For /redirect-chain?n=3, no redirect route matches that path today. With the new route the first reply is a 302 to /redirect-chain?n=2, the second a 302 to /redirect-chain?n=1, and the third a 302 to /hello, which makes three redirects in total. For /big?n=5000&nolength, the present parsing gives 5000 because strtoull stops at the ampersand. The helper runs the same search and conversion, so the body is still 5000 bytes of 'x' and omitLength is still set.

The edge case is a count of 0, or a query without "n=". Subtracting one from an unsigned 0 would wrap around to a huge number, so any count up to 1 redirects directly to /hello, and a comment says so. A test should pin down that a chain within the client's limit ends with the /hello page after N redirects, and that a chain one hop longer does not. The client's actual limit still has to be checked before such a test is written. The table of pages in TestRoutes.h does not list the new path, so the comment beside the route has to explain it.

@@ -41,6 +41,13 @@
   return reply;
 }
 
+// The number after "n=" in the query. Skips the two characters of "n="; strtoull stops at the
+// first non-digit, so "n=5000&nolength" gives 5000. Without "n=" the number is 0.
+size_t QueryCount(const std::string& query) {
+  const size_t at = query.find("n=");
+  return at == std::string::npos ? 0 : std::strtoull(query.c_str() + at + 2, nullptr, 10);
+}
+
 }  // namespace
 
 std::string BinaryBytes() {
@@ -68,6 +75,12 @@
   if (path == "/redirect") return Redirect(302, "/hello");
   if (path == "/see-other") return Redirect(303, baseUrl + "/hello");
   if (path == "/redirect-twice") return Redirect(302, "/redirect");
+  if (path == "/redirect-chain") {
+    // n redirects in all, the last one to /hello. The address carries the count, so no state is
+    // needed. Without "n=", or with n=0, there is still one redirect.
+    const size_t n = QueryCount(request.query);
+    return Redirect(302, n > 1 ? "/redirect-chain?n=" + std::to_string(n - 1) : "/hello");
+  }
   if (path == "/redirect-loop") return Redirect(302, "/redirect-loop");
   if (path == "/redirect-file") return Redirect(302, "file:///etc/hostname");
   if (path == "/temporary") return Redirect(307, "/hello");
@@ -77,11 +90,8 @@
     return reply;
   }
   if (path == "/big") {
-    const size_t at = request.query.find("n=");
-    // Skips the two characters of "n="; strtoull stops at the first non-digit, so
-    // "n=5000&nolength" gives 5000. Without "n=" the body is empty.
-    const size_t n = at == std::string::npos ? 0 : std::strtoull(request.query.c_str() + at + 2, nullptr, 10);
-    ServerReply reply = Text(200, "OK", std::string(n, 'x'));
+    // Without "n=" the body is empty.
+    ServerReply reply = Text(200, "OK", std::string(QueryCount(request.query), 'x'));
     reply.omitLength = request.query.find("nolength") != std::string::npos;
     return reply;
   }
